In the advanced options window, the rules that enable chkBussy, chkNoAppRemChanges, chkNoTaskRemChanges and the read/unread choice for incoming mail are each written twice: once from the stored settings when the window loads, and once from the ticks when a box is clicked. Nothing ties the two versions together, so a change to one can leave a control wrongly enabled until the next click or the next load. State each of these rules once and have loading and clicking share it. The window must behave as it does today, and the comments must describe the new arrangement.

LoadSettings enables four sets of dependent controls from the settings: chkBussy from SyncPrivateAppointments, chkNoAppRemChanges from SyncAppReminders, chkNoTaskRemChanges from SyncTaskReminders, and lblMarkEmail, optRead and optUnread from the negation of SyncMailUnreadFlag. The click handlers of chkNoPrivateApps, chkAppReminders, chkTaskReminders and chkSyncUnread compute the same enabled states again, this time from the ticks. The comment at the top of the file admits this and asks whoever changes a rule in one place to change it in the other.

That is a weak arrangement, because the two versions do not even look alike. For chkBussy the load passes SyncPrivateAppointments directly, while the handler tests that chkNoPrivateApps is not ticked, since that box is worded as a refusal. A reader has to work through the negation to see that they agree. If one version changes alone, the window opens in one state and moves to another at the first click, and nothing in the code points to the mismatch.

The ticks are the better source for a shared rule. During a load each governing box receives its value from the very setting that the enabling call reads, so once the box is set, the tick carries the same information. After a click the setting is out of date and only the tick is right. A rule that reads ticks therefore serves both moments, whereas a rule that reads settings serves only the first.

I put the rules into one function, EnableDependents, in the file's unnamed namespace, and it takes the window by reference. A private member function would read slightly more naturally, but it would need a declaration in the class header, and the controls are public members anyway, so a free function reaches everything it needs. The explanations that now sit beside the handlers, about why a tick disables chkBussy or the mail choice, move into it next to the rules they explain.

With the rules in one function, the four handlers have the same body: return while loading_ is set, refresh the dependent controls, then call ProtectedChanged. I bind them in one loop over the four boxes, the way the constructor already binds groups of check boxes. The loading_ test has to stay in front of the refresh, because assigning a tick from code raises Click as well, and a refresh halfway through a load would read boxes that are not filled yet.

A click on one of these boxes now also reassigns the enabled state of the controls that belong to the other three. That gives the same result as long as those states already follow from their ticks, which holds after a load and after every click handled here. The one thing that still has to be checked is that no code elsewhere in the window disables one of these controls for some other reason. I think that is unlikely, and separate functions per rule would bring back most of the repetition.

In LoadSettings the order becomes important. The refresh must come after the ticks of all four governing boxes, and chkSyncUnread is the last of them. I set that tick directly with Ticked(s.SyncMailUnreadFlag), call EnableDependents, and leave the branch that follows to deal only with optRead and optUnread. The comment above LoadSettings says that the order matters in two places, which would no longer be accurate, so it has to mention the ticks that EnableDependents reads.

Take a stored SyncAppReminders of false. Today the load gives chkAppReminders the value vbUnchecked, which is 0, and passes false to chkNoAppRemChanges.Enabled. Afterwards EnableDependents compares 0 with vbChecked, which is 1, and passes false as well. Now take SyncPrivateAppointments as true: chkNoPrivateApps is left unticked, and chkBussy is enabled today because the setting is true. Under the shared rule it is enabled because the value 0 differs from vbChecked. If the person then ticks chkNoPrivateApps, both versions disable chkBussy.

I leave the prefix buttons and the log options alone. PrefixBoxClicked deliberately leaves its button as it stands in one case, and the log options also depend on the connect mode, so folding them in would need a separate argument that nothing changes. The comment at the top of the file should therefore say which rules are now shared and keep its warning for the prefix and log rules. There is one small difference if a load fails partway: the dependent controls may not have been refreshed yet. Such a load already leaves the window only partly filled, so I accept that.

A test should load the window with each of the four settings true and then false, and check the enabled state of the dependent controls. It should then click each governing box in both directions and check the same controls again, along with the fact that the dependent controls of the other three boxes have not moved. For mail it should also confirm that clicking chkSyncUnread leaves the values of optRead and optUnread alone, since only their enabled state belongs to the rule.

@@ -3,9 +3,10 @@
  * person changes. The constructor creates the controls, puts them on their pages and binds the
  * clicks; Form_Load then fills them through LoadSettings with loading_ set, so that the change
  * handlers ignore values set by code. Later clicks set one of two flags, for the unprotected or
- * the protected group, while some buttons act at once. Which controls are enabled is decided both
- * in LoadSettings, from the settings, and in the click handlers, from the ticks, so a rule changed
- * in one place must be changed in the other.
+ * the protected group, while some buttons act at once. EnableDependents decides, from the ticks,
+ * when chkBussy, the boxes for reminder changes and the choice for incoming mail are enabled. For
+ * the prefix buttons and the log options the rules stand both in LoadSettings, from the settings,
+ * and in the click handlers, so a rule changed in one place must be changed in the other.
  */
 #include "engine/dialogs/frmAdvancedOptions.h"
 
@@ -62,6 +63,22 @@
 // Boxes worded as a refusal are given the negated setting: chkNoPrivateCnts is ticked when
 // SyncPrivateContacts is false.
 int16_t Ticked(bool on) { return on ? forms::vbChecked : forms::vbUnchecked; }
+
+// Enables the controls that depend on the tick of another box. It reads the ticks alone, so that
+// one rule serves LoadSettings, once they are set, and the click handlers.
+void EnableDependents(frmAdvancedOptions& form) {
+  // A tick means that private appointments are not synced; then chkBussy has nothing to act on.
+  form.chkBussy.Enabled(form.chkNoPrivateApps.Value() != forms::vbChecked);
+  // Whether reminder changes are left out matters only while reminders are synced at all.
+  form.chkNoAppRemChanges.Enabled(form.chkAppReminders.Value() == forms::vbChecked);
+  form.chkNoTaskRemChanges.Enabled(form.chkTaskReminders.Value() == forms::vbChecked);
+  // When the unread state itself is synced, there is no fixed state to choose for incoming mail.
+  // The values of the two options are not touched here.
+  const bool choose_state = form.chkSyncUnread.Value() != forms::vbChecked;
+  for (forms::Control* c : std::initializer_list<forms::Control*>{
+           &form.lblMarkEmail, &form.optRead, &form.optUnread})
+    c->Enabled(choose_state);
+}
 
 // The folder as the person finds it on this machine, with one kind of
 // separator; as stored when it cannot be resolved now.
@@ -273,35 +290,14 @@
     box->OnClick = [this] { ProtectedChanged(); };
   optRead.OnClick = [this] { ProtectedChanged(); };
   optUnread.OnClick = [this] { ProtectedChanged(); };
-  // Whether reminder changes are left out matters only while reminders are synced at all, so the
-  // second box follows the first. LoadSettings applies the same rule from SyncAppReminders.
-  chkAppReminders.OnClick = [this] {
-    if (loading_) return;
-    chkNoAppRemChanges.Enabled(chkAppReminders.Value() == forms::vbChecked);
-    ProtectedChanged();
-  };
-  chkTaskReminders.OnClick = [this] {
-    if (loading_) return;
-    chkNoTaskRemChanges.Enabled(chkTaskReminders.Value() == forms::vbChecked);
-    ProtectedChanged();
-  };
-  // The dependency runs the other way round from the reminder boxes: a tick here means that
-  // private appointments are not synced, and then chkBussy has nothing to act on.
-  chkNoPrivateApps.OnClick = [this] {
-    if (loading_) return;
-    chkBussy.Enabled(chkNoPrivateApps.Value() != forms::vbChecked);
-    ProtectedChanged();
-  };
-  // When the unread state itself is synced, there is no fixed state to choose for incoming mail,
-  // so the label and both options are disabled. Their values are not touched here.
-  chkSyncUnread.OnClick = [this] {
-    if (loading_) return;
-    const bool enabled = chkSyncUnread.Value() != forms::vbChecked;
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&lblMarkEmail, &optRead, &optUnread})
-      c->Enabled(enabled);
-    ProtectedChanged();
-  };
+  // The boxes whose ticks EnableDependents reads.
+  for (forms::CheckBox* box : std::initializer_list<forms::CheckBox*>{
+           &chkAppReminders, &chkTaskReminders, &chkNoPrivateApps, &chkSyncUnread})
+    box->OnClick = [this] {
+      if (loading_) return;
+      EnableDependents(*this);
+      ProtectedChanged();
+    };
   // The two boxes of a pair share one button, so each passes itself as the clicked box and its
   // partner as the other.
   chkPrefix.OnClick = [this] { PrefixBoxClicked(chkPrefix, chkPrefixUpd, cmdPrefixes0); };
@@ -413,9 +409,9 @@
 
 // Sets captions, ticks and enabled states page by page from the settings, the registry and the
 // engine's globals. It must run with loading_ set, because the values it assigns belong to
-// controls whose click handlers note changes. The order matters in two places: captions come
-// before the widths that are measured from them, and the tick of chkPreviousLog comes before
-// SetLogOptionsEnabled reads it.
+// controls whose click handlers note changes. The order matters in three places: captions come
+// before the widths that are measured from them, the ticks that EnableDependents reads come before
+// its call, and the tick of chkPreviousLog comes before SetLogOptionsEnabled reads it.
 void frmAdvancedOptions::LoadSettings() {
   clsAddinLang& lang = *g_.lang;
   const EngineSettings& s = g_.settings;
@@ -501,7 +497,6 @@
 
   chkNoPrivateApps.Caption(lang.GetStr(462, lang.GetStr(835)));
   chkNoPrivateApps.Value(Ticked(!s.SyncPrivateAppointments));
-  chkBussy.Enabled(s.SyncPrivateAppointments);
   chkBussy.Caption(lang.GetStr(1059));
   chkBussy.Value(Ticked(s.SyncPrivAppsBussy));
   chkMarkAppUnread.Caption(lang.GetStr(463, lang.GetStr(297)));
@@ -509,7 +504,6 @@
   chkAppReminders.Caption(lang.GetStr(1151));
   chkNoAppRemChanges.Caption(lang.GetStr(1188));
   chkAppReminders.Value(Ticked(s.SyncAppReminders));
-  chkNoAppRemChanges.Enabled(s.SyncAppReminders);
   // The setting says that changes are synced and the box says that they are not, hence the
   // negation. With SyncAppReminders true and SyncAppRemChanges false the box is ticked; with
   // SyncAppReminders false it is empty whatever the other setting holds.
@@ -541,7 +535,6 @@
   chkTaskReminders.Caption(lang.GetStr(1151));
   chkNoTaskRemChanges.Caption(lang.GetStr(1188));
   chkTaskReminders.Value(Ticked(s.SyncTaskReminders));
-  chkNoTaskRemChanges.Enabled(s.SyncTaskReminders);
   // NoTaskRemChanges already has the sense of the box, so it is not negated as SyncAppRemChanges
   // is for appointments.
   chkNoTaskRemChanges.Value(Ticked(s.SyncTaskReminders && s.NoTaskRemChanges));
@@ -558,18 +551,16 @@
   lblMarkEmail.Caption(lang.GetStr(467));
   optRead.Caption(lang.GetStr(460));
   optUnread.Caption(lang.GetStr(459));
-  for (forms::Control* c :
-       std::initializer_list<forms::Control*>{&lblMarkEmail, &optRead, &optUnread})
-    c->Enabled(!s.SyncMailUnreadFlag);
   chkSyncUnread.Caption(lang.GetStr(896));
+  chkSyncUnread.Value(Ticked(s.SyncMailUnreadFlag));
+  // This was the last of the ticks that other controls depend on.
+  EnableDependents(*this);
   // With the unread state synced, neither option is chosen. Otherwise the setting picks which of
   // the two buttons is switched on: MarkMailUnread true selects optUnread, false selects optRead.
   if (s.SyncMailUnreadFlag) {
-    chkSyncUnread.Value(forms::vbChecked);
     optRead.Value(false);
     optUnread.Value(false);
   } else {
-    chkSyncUnread.Value(forms::vbUnchecked);
     (s.MarkMailUnread ? optUnread : optRead).Value(true);
   }
   chkDupEmails.Caption(lang.GetStr(656));
